Mixing routes and applying channel gain does more work than the result needs. On a processor that runs AVX-512 a channel still mixes with the AVX loops. Samples are widened to double even where single precision would give the same bits, and a muted channel scales its buffers just before they are overwritten with silence. Please make routes and gain use the full width of the chosen instruction set, and drop the work that cannot affect the output. The rendered samples must stay bit for bit the same on every instruction set, because songs are expected to render identically everywhere.

Two loops carry the mixing today. `addScaledLoop` adds a routed source times a gain into a destination, and `scaleLoop` multiplies a buffer by the channel's gain. Both widen every sample to double, compute there and round back to float. Each loop is built for SSE2 and for AVX, which the present comment describes as two lanes and four lanes.

The first gap is in `mixingKernelsFor`. It returns `kSse2Mixing` for `InstructionSet::Sse2` and `kAvxMixing` for anything else, so `InstructionSet::Avx512` silently gets the AVX table. A channel takes its table from the widest set the processor runs, so on an AVX-512 machine the mixing stays at four doubles per register.

The second gap is the precision. For a 1024-frame buffer under AVX, `scaleLoop` needs 256 groups of four doubles, plus the conversions in both directions. In single precision the same buffer is 128 groups of eight floats without any conversion. Before I narrow anything, though, I have to know that the bits do not move, because the instruction sets must agree exactly and a rendered song must not change.

For the gain this can be proved. A float has 24 significant bits, so the product of two floats has at most 48, and a double holds 53. The double product is therefore exact, and the only rounding is the conversion to float. A single-precision multiplication also rounds the exact product once, so the results are equal. Take a sample of 1 + 2^-23 and a gain of 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46. The present loop holds that value in double and rounds it to 1 + 2^-22, and `samples[i] *= gain` gives 1 + 2^-22 directly.

A route at unity gain can be narrowed too, for a slightly different reason. Adding two floats in double may round once there and again in the conversion to float. It is a known property of IEEE arithmetic that this double rounding is harmless for a sum when the wider format has at least 2p + 2 digits, where p is the narrower format's precision. Here that bound is 50, and a double has 53. With a destination of 1 and a source of 2^-24, the double sum is an exact tie that rounds to even and gives 1. The float addition meets the same tie and also gives 1.

A route at any other gain must stay in double. Take a source and a gain that are both 1 + 2^-22, and a destination of -1. The present loop gives 2^-21 + 2^-44, which a float can hold. Rounding the product to float first would lose the 2^-44 term and give 2^-21. So `addScaledLoop` keeps its double arithmetic, and only the unity case gets a loop of its own, `addLoop`. A single-precision fused multiply-add is no way out either, since it rounds once where the present code rounds twice.

The AVX-512 form needs one more check. Its target includes fused multiply-add, and a compiler may contract the product and the sum in `addScaledLoop` into one instruction. That usually changes results, but here the product is exact in double, so fusing leaves the same single rounding to double followed by the same rounding to float. This argument depends on the gain being a float. I therefore make the kernels take `float gain` and widen it inside `addScaledLoop`, so that no future caller can pass a double that breaks it. The two present callers already pass floats, `r.gain` and `gain`.

I put the two digit counts into `static_assert`s beside the loops. They cost nothing at run time, and they tie the comments' claims to something the compiler checks. They need `<limits>`, which is the only new include.

I keep the existing scheme of plain loops inlined into functions with a target attribute, and do not write intrinsics. The loops then have one definition each, so the three instruction sets cannot drift apart in their arithmetic, and the compiler also handles the frames left over at the end of a buffer. The AVX-512 functions name `avx512f`, `avx512vl` and `fma`, the same features that the processor check requires before it offers that set, so no instruction is emitted that the check has not covered.

`mixingKernelsFor` becomes a switch with one case per instruction set. That suits an enum better than a comparison with a catch-all, because a compiler with the usual warnings will point out a set that has no case. After the switch it falls back to the SSE2 table, which every x86-64 processor can run. `MixingKernels` is defined beside these tables and is only declared in the header, so giving it a third function pointer and changing the gain's type does not touch other files.

In `addRoute` the choice between the two additions depends on `r.gain == 1.0f`, and it is made per route, outside the sample loop. A gain of 0.99999994f, the float just below one, still takes the scaled loop. I leave a zero gain in the scaled loop as well. Skipping it looks tempting, but zero times an infinity or a NaN is a NaN, so a skip could change the result.

`renderChain` scales by the gain first and then, if the channel is muted, fills the same buffers with zeros. With `muted` set and a gain of 0.5, every buffer in use is multiplied and then overwritten, so the multiplication never reaches anyone. I test `muted` first and scale only when it is false. Both branches cover buffers 0 to `usedBuffers` − 1 as before, and the devices still render before either, so the muted channel's state keeps advancing and `position` moves on in the same way.

The remaining special values also agree. Zeros keep their signs, because float and double follow the same sign rules for sums and products. A float sum that lands in the subnormal range is exact, and a result too large for a float becomes an infinity on both paths. A destination and a source that hold two different NaNs are the one case I do not reason about, since which payload survives may depend on the operand order the compiler picks.

Tests should render one song on each runnable instruction set and compare the buffers bit for bit. The existing channel test already switches every channel with `useInstructionSet`, so it probably covers most of this, and now it also exercises a distinct AVX-512 table. Useful additions are a route at exactly 1.0f, one at the neighbouring float, frame counts that are not multiples of 16 such as 1, 15 and 17, and a muted channel with a gain other than one. Each should match a scalar reference that widens to double, computes and rounds to float.

@@ -2,6 +2,7 @@
 #include "engine/channel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/processor_features.h"
 #include "engine/mixer.h"
@@ -83,41 +84,89 @@
 
 namespace {
 
-// The mixing loops, built a second time for AVX: four lanes instead of two,
-// each rounding as the scalar code does.
-
-// dst += src · gain, every sum rounded to single precision.
-[[gnu::always_inline]] inline void addScaledLoop(float* dst, const float* src, double gain, int frames) {
-    for (int i = 0; i < frames; ++i) dst[i] = static_cast<float>(dst[i] + static_cast<double>(src[i]) * gain);
-}
-// samples ·= gain.
-[[gnu::always_inline]] inline void scaleLoop(float* samples, double gain, int frames) {
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
-}
-
-void addScaledSse2(float* dst, const float* src, double gain, int frames) { addScaledLoop(dst, src, gain, frames); }
-void scaleSse2(float* samples, double gain, int frames) { scaleLoop(samples, gain, frames); }
-[[gnu::target("avx")]] void addScaledAvx(float* dst, const float* src, double gain, int frames) {
+// The mixing loops, built once for each instruction set: SSE2, AVX and AVX-512.
+// What they compute is defined in double: widen the operands, calculate, round
+// the result to single precision. Where single-precision arithmetic gives the
+// same bits, a loop uses it: a register then holds twice as many samples, and
+// nothing is converted. The two facts that decide where it does:
+
+constexpr int kSingleDigits = std::numeric_limits<float>::digits;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+
+// The product of two singles is exact in double, so rounding it to single is
+// the only rounding, as in a single-precision multiplication.
+static_assert(kDoubleDigits >= 2 * kSingleDigits, "a product of two floats must be exact in double");
+// The sum of two singles may round in double and again to single, but with this
+// many digits to spare the two roundings always give what one would.
+static_assert(kDoubleDigits >= 2 * kSingleDigits + 2, "a sum of two floats must survive rounding twice");
+
+// dst += src, in single precision.
+[[gnu::always_inline]] inline void addLoop(float* dst, const float* src, int frames) {
+    for (int i = 0; i < frames; ++i) dst[i] += src[i];
+}
+// dst += src · gain, every sum rounded to double and then to single precision.
+// Single-precision arithmetic would round differently here, so this one stays in
+// double. The product is exact, the gain being a single: a compiler that fuses
+// it with the sum, as it may for AVX-512, changes no bit.
+[[gnu::always_inline]] inline void addScaledLoop(float* dst, const float* src, float gain, int frames) {
+    const double wideGain = gain;
+    for (int i = 0; i < frames; ++i) dst[i] = static_cast<float>(dst[i] + static_cast<double>(src[i]) * wideGain);
+}
+// samples ·= gain, in single precision.
+[[gnu::always_inline]] inline void scaleLoop(float* samples, float gain, int frames) {
+    for (int i = 0; i < frames; ++i) samples[i] *= gain;
+}
+
+// Four singles or two doubles at a time.
+void addSse2(float* dst, const float* src, int frames) { addLoop(dst, src, frames); }
+void addScaledSse2(float* dst, const float* src, float gain, int frames) { addScaledLoop(dst, src, gain, frames); }
+void scaleSse2(float* samples, float gain, int frames) { scaleLoop(samples, gain, frames); }
+
+// Eight singles or four doubles.
+[[gnu::target("avx")]] void addAvx(float* dst, const float* src, int frames) { addLoop(dst, src, frames); }
+[[gnu::target("avx")]] void addScaledAvx(float* dst, const float* src, float gain, int frames) {
     addScaledLoop(dst, src, gain, frames);
 }
-[[gnu::target("avx")]] void scaleAvx(float* samples, double gain, int frames) { scaleLoop(samples, gain, frames); }
+[[gnu::target("avx")]] void scaleAvx(float* samples, float gain, int frames) { scaleLoop(samples, gain, frames); }
+
+// Sixteen singles or eight doubles; the features are those that
+// InstructionSet::Avx512 stands for.
+[[gnu::target("avx512f,avx512vl,fma")]] void addAvx512(float* dst, const float* src, int frames) {
+    addLoop(dst, src, frames);
+}
+[[gnu::target("avx512f,avx512vl,fma")]] void addScaledAvx512(float* dst, const float* src, float gain, int frames) {
+    addScaledLoop(dst, src, gain, frames);
+}
+[[gnu::target("avx512f,avx512vl,fma")]] void scaleAvx512(float* samples, float gain, int frames) {
+    scaleLoop(samples, gain, frames);
+}
 
 }  // namespace
 
 struct Channel::MixingKernels {
-    void (*addScaled)(float* dst, const float* src, double gain, int frames);
-    void (*scale)(float* samples, double gain, int frames);
+    // A route at unity gain: the bits of addScaled with a gain of 1, in less work.
+    void (*add)(float* dst, const float* src, int frames);
+    // A route at any gain.
+    void (*addScaled)(float* dst, const float* src, float gain, int frames);
+    // The channel's own gain, in place.
+    void (*scale)(float* samples, float gain, int frames);
 };
 
 namespace {
 
-constexpr Channel::MixingKernels kSse2Mixing{addScaledSse2, scaleSse2};
-constexpr Channel::MixingKernels kAvxMixing{addScaledAvx, scaleAvx};
+constexpr Channel::MixingKernels kSse2Mixing{addSse2, addScaledSse2, scaleSse2};
+constexpr Channel::MixingKernels kAvxMixing{addAvx, addScaledAvx, scaleAvx};
+constexpr Channel::MixingKernels kAvx512Mixing{addAvx512, addScaledAvx512, scaleAvx512};
 
 }  // namespace
 
 const Channel::MixingKernels& Channel::mixingKernelsFor(InstructionSet set) {
-    return set == InstructionSet::Sse2 ? kSse2Mixing : kAvxMixing;
+    switch (set) {
+    case InstructionSet::Sse2: return kSse2Mixing;
+    case InstructionSet::Avx: return kAvxMixing;
+    case InstructionSet::Avx512: return kAvx512Mixing;
+    }
+    return kSse2Mixing;
 }
 
 void Channel::useInstructionSet(InstructionSet set) { mixing = &mixingKernelsFor(set); }
@@ -227,21 +276,26 @@
 void Channel::addRoute(std::size_t route, int frames) {
     const ChannelRoute& r = routes[route];
     const Channel& source = *mixer.channels[static_cast<std::size_t>(r.source)];
-    for (int k = 0; k < 2; ++k) mixing->addScaled(bufferPointers[r.target + k], source.bufferOfSet(bufferSetInUse, k), r.gain, frames);
+    const bool unityGain = r.gain == 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        float* dst = bufferPointers[r.target + k];
+        const float* src = source.bufferOfSet(bufferSetInUse, k);
+        if (unityGain) mixing->add(dst, src, frames);
+        else mixing->addScaled(dst, src, r.gain, frames);
+    }
 }
 
 bool Channel::renderChain(int frames, const std::atomic<bool>* cancel) {
     // 5. The device chain, in place.
     if (!renderDevices(frames, cancel)) return false;
 
-    // 6. Gain, on the pairs in use.
-    if (gain != 1.0f) {
-        for (int k = 0; k < usedBuffers; ++k) mixing->scale(bufferPointers[k], gain, frames);
-    }
-
-    // 7. Mute: silence after the work, so the channel's state stays in time.
+    // 6. Mute or gain, on the pairs in use. The mute is silence after the
+    // devices' work, so the channel's state stays in time; no gain can be heard
+    // through it, so a muted channel is not scaled first.
     if (muted) {
         for (int k = 0; k < usedBuffers; ++k) std::fill_n(bufferPointers[k], frames, 0.0f);
+    } else if (gain != 1.0f) {
+        for (int k = 0; k < usedBuffers; ++k) mixing->scale(bufferPointers[k], gain, frames);
     }
 
     position = wrappingAdd(position, frames);
